The Scan, Connect and Disconnect buttons of the network page are spelled out three times: where they are created, where their clicks are bound, and where they are enabled again. A button added or changed in one spot can easily be missed in another, for example staying disabled after a timeout. Describe these buttons once and leave the page's behaviour as it is.

The constructor creates the three buttons from an inline list of id and text pairs. Further down, it binds each click with its own `Bind` call, and the three calls differ only in the handler and the id. `EnableButtons` then lists the same three ids a third time. Nothing ties these lists together. A fourth button that is created and bound but missing from `EnableButtons` would compile, and `EnableButtons` would leave it disabled. One missing from the `Bind` calls would appear on the page and do nothing when clicked.

I want one table, `kCommandButtons`, whose entries hold the id, the caption and a pointer to the member function that handles the click. It belongs in the file's unnamed namespace beside the control ids, because it describes this page alone and the class declaration need not change. `OnScan`, `OnConnectWifi` and `OnDisconnectWifi` are public members, so a table outside the class can take their addresses. They keep their names and signatures, which matters because a window test calls `OnScan` directly.

Sharing only the ids would be smaller, but the captions and handlers would still have to be matched to them by hand in the constructor. With the handler in the entry, one loop can create and bind each button. The lambda has to copy the handler pointer, since it runs long after the loop's reference to the entry has gone out of scope. The table itself is constant data, so there is no per-page state to keep.

The entries stay in the order Scan, Connect, Disconnect, so the row looks the same and keyboard navigation follows the same creation order. The bindings are now made before `OnInitDialog` runs instead of after it. That should make no difference, because a click is only delivered once the event loop runs, and the constructor has returned by then. The bindings still sit on the panel and are filtered by id. As an example, a click on the button with id 11018 runs `OnScan` through its dedicated lambda today. With the table, the first entry supplies both `IDC_SCAN` and `&CPageNetwork::OnScan`, so the same click calls the same function with the same lack of arguments. `EnableButtons` looks up `IDC_SCAN`, `IDC_CONNECT` and `IDC_DISCONNECT` in that order both before and after.

A test worth having sends a button event for each of the three ids to the page and checks that the matching handler responds. Its counterpart disables all three buttons, lets a wait run out and checks that each is enabled again. Both should hold with the present code as well as with the table, which is the point: the buttons' behaviour stays put, and a later button needs one new entry to be created, bound and enabled again.

@@ -38,6 +38,19 @@
   IDC_LIST = 11007,
   IDC_CONNECT = 11016,
   IDC_SCAN = 11018,
+};
+
+// The page's command buttons in the order they are shown, each with the handler of its click.
+struct CommandButton {
+  int id;
+  const char* caption;
+  void (CPageNetwork::*handler)();
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {IDC_SCAN, "Scan", &CPageNetwork::OnScan},
+    {IDC_CONNECT, "Connect", &CPageNetwork::OnConnectWifi},
+    {IDC_DISCONNECT, "Disconnect", &CPageNetwork::OnDisconnectWifi},
 };
 
 constexpr const char* kCaption = "Stationdesk";
@@ -74,10 +87,12 @@
   accessPoint_ = row("Access Point", IDC_ACCESS_POINT);
   status->AddGrowableCol(1);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  for (auto [id, text] : {std::pair<int, const char*>{IDC_SCAN, "Scan"},
-                          {IDC_CONNECT, "Connect"},
-                          {IDC_DISCONNECT, "Disconnect"}})
-    buttons->Add(new wxButton(this, id, text), 0, wxRIGHT, 6);
+  for (const CommandButton& button : kCommandButtons) {
+    buttons->Add(new wxButton(this, button.id, button.caption), 0, wxRIGHT, 6);
+    Bind(
+        wxEVT_BUTTON, [this, handler = button.handler](wxCommandEvent&) { (this->*handler)(); },
+        button.id);
+  }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(list_, 1, wxEXPAND | wxALL, 8);
   column->Add(status, 0, wxEXPAND | wxALL, 8);
@@ -85,12 +100,6 @@
   SetSizer(column);
   OnInitDialog();
 
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnScan(); }, IDC_SCAN);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnConnectWifi(); }, IDC_CONNECT);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnDisconnectWifi(); }, IDC_DISCONNECT);
   bridge_ = std::make_unique<platform::MessageBridge>(*this);
   bridge_->Register(WM_BINARY_REPLY_DATA, [this](platform::Message& message) -> intptr_t {
     // A message without a link payload is ignored. For data replies wParam is the command's id and
@@ -133,7 +142,7 @@
 }
 
 void CPageNetwork::EnableButtons() {
-  for (int id : {IDC_SCAN, IDC_CONNECT, IDC_DISCONNECT}) FindWindow(id)->Enable();
+  for (const CommandButton& button : kCommandButtons) FindWindow(button.id)->Enable();
 }
 
 void CPageNetwork::OnScan() {
